When a check in the real bank test fails, the message does not say where. It gives bare values or a bare result number, with no preset, instrument or zone, although the test runs many views over a whole bank. A view that never ends is reported only as code 0. A failed view check should name its owner, its zone selection and the entry or end code concerned, with the code's meaning, and say so when a view does not end. A failed open or load should explain its code, and a bank that fails to load should still be released.

The checks in this test are sound, but their failures are hard to use. One run walks the layers of every preset and the splits of every instrument in a General MIDI bank, each zone alone and then all of them together. If `ASSERT_GE(kind, lastKind)` fails somewhere in that walk, the output holds two numbers and a source line, and nothing says which of the many views produced them. Anyone who sees it has to add prints or use a debugger just to find the zone.

The cause is that the context exists only in the callers. `checkView` receives a zone vector and an optional global zone, while the owner's name is known only in the test body and the zone's position is not counted at all. The place to record the owner is therefore the loop over presets or instruments, and the place to record the selection is `walkOwner`. `SCOPED_TRACE` suits this well, because googletest attaches every active trace to a failure raised further down. The check functions keep their signatures, and each failure still carries both levels.

The alternative is to pass a description string into `checkView` and `checkPairs` and stream it in each assertion. That adds a parameter to both functions and to `walkOwner`, and an assertion added later could easily omit it. The traces cover later assertions too. They do have a cost, since each string is built even when nothing fails, so I keep them to one per owner and one per selection. The details of a single entry go into the streamed message, which googletest evaluates only on failure, so the inner loop does no extra formatting in a passing run.

For presets I use the stored name with the bank and preset numbers, which are what a person would look up in an editor. For instruments there are no such numbers, and two of them can share a stored name, so I add `copyNum` to the name. I take the names through `quotedName` rather than reading the field directly, because a 20-byte name field need not have a terminator, and that helper also escapes bytes outside printable ASCII. It comes in through the fixture header already.

The zone position is counted over the whole list, starting at 0 and including the global zone. With a global zone at the head, the first selected zone is then zone 1, which agrees with how `BankFixture::zone` counts and with a walk along `next`. The increment belongs in the `for` header, because the body uses `continue` for the global zone, and an increment at the bottom of the body would miss that step. The trace also says whether a global zone takes part, since the same selection can give a different view with and without one.

The end checks have a different problem. Both stream `err` as a plain number, so if the first call returns 11 the reader sees 11 and has to look it up. The library publishes `TARVO_ERROR_TABLE` precisely so that a host can show a code's name and meaning, and it stays defined after the enum is built. I expand it into a `switch` in a small local function. The message for that case becomes "the merged view stopped after 0 entries with 11 SF_ERR_NOMEM: Out of memory, or too many banks are open." A hand-written list of the two or three likely codes would be shorter, but it would miss exactly the unexpected codes that make the message worth having. A number outside the table is still printed, with a remark that the table does not hold it.

The cap needs separate treatment. When a merged view yields 100000 entries without ending, `err` is still `SF_OK`, and the present check fails with a streamed 0. A naive conversion would make this worse, because it would report that the view stopped and that the operation succeeded. I therefore put an `ASSERT_NE(err, SF_OK)` ahead of the end check, with the text that the view has not ended after 100000 entries. The condition is no stricter than before, since `SF_OK` is neither of the two accepted end codes. The comment above the loop says that the check of the end code fails in this case, so it has to change with it.

The paired view has the same cap logic with 10000, but its counter is declared inside the `for` statement and is gone when the end check runs. I move `n` out of the loop, as `checkView` already has it, so that the pair count can be reported. In both functions `n` after the loop equals the number of entries checked, because it is incremented once for each successful result that the body handled.

For single entries I use `entryText`, which puts the kind in front of the modulator text. Suppose entry 7 is 0502>48=960 with kind 1 after an entry of kind 2. Today the failure shows only 1 against 2. With the change it also says "entry 7 is 1:0502>48=960". For the check that a shared entry is one of the zone's own modulators, I add what the zone holds, through `modsOf`. That check compares whole records, so the usual puzzle is a near match with another amount, and seeing both sides answers it at once.

The load step has a real handling gap besides its message. If `sfLoadFile` fails, the `ASSERT_EQ` leaves the test body and the opened bank is never released. The interface says that such a bank can only be released, and at most 30 banks can be live, so it should not be left behind for the next bank's test. I keep the result in a variable, release the bank when the load failed, and then assert. A failed `sfOpen` needs no such step, since it leaves a null handle and keeps nothing.

I do not touch how the test proceeds after a failure. A failed ASSERT still returns from the check function only, and `walkOwner` goes on to the next view. That behaviour becomes more useful now, because a series of failures shows whether one instrument or every instrument is affected.

What has to hold is that a passing run passes for the same reasons as today: the accepted end codes, the caps, the kind limits and the record comparison keep their values. I do not add a test for the message texts themselves, since they are only diagnostics. One point to check when building is that the table expands cleanly in the `switch`. Every row needs a distinct value there, and the header states that as a requirement for hosts that do the same.

@@ -9,6 +9,21 @@
 using namespace tarvo::test;
 
 namespace {
+
+// A result code as the failure messages show it: its number, name and sentence from the library's
+// own table. A number that the table does not hold is shown as such.
+std::string codeText(SFErr err) {
+  switch (err) {
+#define TARVO_TEST_CODE_CASE(name, value, text) \
+  case name:                                    \
+    return std::to_string(value) + " " #name ": " text;
+    TARVO_ERROR_TABLE(TARVO_TEST_CODE_CASE)
+#undef TARVO_TEST_CODE_CASE
+    default:
+      break;
+  }
+  return std::to_string(err) + " (not in the table of result codes)";
+}
 
 // A view run to its end: the kinds come in phase order, it ends with 702 or 703, and each
 // entry of a single zone's shared phase is one of that zone's own modulators.
@@ -24,12 +39,12 @@
   SFErr err = api.first(global, zones.data(), count, &rec, &kind, &state);
   int n = 0;
   // The cap keeps a view that never ends from hanging the test: err is then still SF_OK after the
-  // loop, and the check of the end code fails.
+  // loop, and the first check after it fails and says so.
   for (; err == SF_OK && n < 100000; ++n) {
-    ASSERT_GE(kind, lastKind);
-    ASSERT_LE(kind, 2u);
+    ASSERT_GE(kind, lastKind) << "entry " << n << " is " << entryText(rec, kind);
+    ASSERT_LE(kind, 2u) << "entry " << n << " is " << entryText(rec, kind);
     if (!split) {
-      ASSERT_NE(kind, SF_MODKIND_DEFAULT);
+      ASSERT_NE(kind, SF_MODKIND_DEFAULT) << "entry " << n << " is " << entryText(rec, kind);
     }
     if (kind == SF_MODKIND_SHARED && zones.size() == 1) {
       bool own = false;
@@ -38,14 +53,18 @@
       for (const SFMod *m = zones[0]->ownMods.mods; m != nullptr && !own; m = m->next) {
         own = std::memcmp(&m->rec, &rec, sizeof rec) == 0;
       }
-      ASSERT_TRUE(own) << modText(rec);
+      // The zone's list is shown too: an entry that differs only in its amount stands out there.
+      ASSERT_TRUE(own) << "entry " << n << " is " << entryText(rec, kind) << ", the zone holds "
+                       << testing::PrintToString(modsOf(zones[0]));
     }
     lastKind = kind;
     err = api.next(global, zones.data(), count, &rec, &kind, state);
   }
   // A failed ASSERT returns from this function only: the entries of that view are not added, and
   // walkOwner goes on to the next one.
-  ASSERT_TRUE(err == SF_ERR_MOD_END || err == SF_ERR_MOD_NOT_FOUND) << err;
+  ASSERT_NE(err, SF_OK) << "the merged view has not ended after " << n << " entries";
+  ASSERT_TRUE(err == SF_ERR_MOD_END || err == SF_ERR_MOD_NOT_FOUND)
+      << "the merged view stopped after " << n << " entries with " << codeText(err);
   *entries += n;
 }
 
@@ -56,15 +75,21 @@
   SFPairViewHandle state = nullptr;
   const auto count = static_cast<std::uint16_t>(zones.size());
   SFErr err = sfSplitGetFirstPairModEx(global, zones.data(), count, &rec, &amount, &kind, &state);
-  for (int n = 0; err == SF_OK && n < 10000; ++n) {
+  int n = 0;
+  // Capped like the merged view, so that a walk without an end fails instead of hanging.
+  for (; err == SF_OK && n < 10000; ++n) {
     // A pair is reported under its fine destination, 0 to 3, with the sum in `amount` and 0 in the
     // record. Coarse 12 with 3 and fine 1 with 1696 give destination 1 and 3 * 32768 + 1696 =
     // 100000.
-    ASSERT_LT(rec.destOper, 4);
-    ASSERT_EQ(rec.amount, 0);
+    ASSERT_LT(rec.destOper, 4) << "pair " << n << " is " << entryText(rec, kind)
+                               << " with the combined amount " << amount;
+    ASSERT_EQ(rec.amount, 0) << "pair " << n << " is " << entryText(rec, kind)
+                             << " with the combined amount " << amount;
     err = sfSplitGetNextPairModEx(global, zones.data(), count, &rec, &amount, &kind);
   }
-  ASSERT_TRUE(err == SF_ERR_MOD_END || err == SF_ERR_MOD_NOT_FOUND) << err;
+  ASSERT_NE(err, SF_OK) << "the paired view has not ended after " << n << " pairs";
+  ASSERT_TRUE(err == SF_ERR_MOD_END || err == SF_ERR_MOD_NOT_FOUND)
+      << "the paired view stopped after " << n << " pairs with " << codeText(err);
 }
 
 template <class Owner>
@@ -72,14 +97,20 @@
   // Only the head can be the global zone, and only when it has no target. A later zone without a
   // target is walked like the others, and an owner with nothing but a global zone runs no view.
   SFZone *global = head != nullptr && head->target == nullptr ? head : nullptr;
+  const std::string beside = global != nullptr ? ", with the global zone" : ", no global zone";
   std::vector<SFZone *> all;
-  for (SFZone *z = head; z != nullptr; z = z->next) {
+  // The traces name the selection in every failure below them. Positions count from 0 over the
+  // whole list, the global zone included.
+  int position = 0;
+  for (SFZone *z = head; z != nullptr; z = z->next, ++position) {
     if (z == global) continue;
+    SCOPED_TRACE("zone " + std::to_string(position) + " alone" + beside);
     all.push_back(z);
     checkView(api, global, {z}, split, entries);
     if (split) checkPairs(global, {z});
   }
   if (!all.empty()) {
+    SCOPED_TRACE(std::to_string(all.size()) + " selected zones together" + beside);
     checkView(api, global, all, split, entries);
     if (split) checkPairs(global, all);
   }
@@ -91,13 +122,24 @@
   const std::string path = GetParam();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
   SFBankHandle bank = nullptr;
-  ASSERT_EQ(sfOpen(path.c_str(), &bank), SF_OK);
-  ASSERT_EQ(sfLoadFile(bank), SF_OK);
+  const SFErr openErr = sfOpen(path.c_str(), &bank);
+  ASSERT_EQ(openErr, SF_OK) << path << ": " << codeText(openErr);
+  const SFErr loadErr = sfLoadFile(bank);
+  if (loadErr != SF_OK) {
+    // The ASSERT below leaves the test, and a bank that failed to load can only be released.
+    EXPECT_EQ(sfRelease(bank), SF_OK);
+  }
+  ASSERT_EQ(loadErr, SF_OK) << path << ": " << codeText(loadErr);
   int entries = 0;
   for (SFPreset *p = bank->presets; p != nullptr; p = p->next) {
+    SCOPED_TRACE("preset " + quotedName(p->phdr.name) + ", bank " + std::to_string(p->phdr.bank) +
+                 ", number " + std::to_string(p->phdr.preset));
     walkOwner<SFPreset>(p->layers, kLayerView, false, &entries);
   }
   for (SFInstr *i = bank->instrs; i != nullptr; i = i->next) {
+    // Instruments have no numbers of their own; the copy number tells equal names apart.
+    SCOPED_TRACE("instrument " + quotedName(i->inst.name) + ", copy number " +
+                 std::to_string(i->copyNum));
     walkOwner<SFInstr>(i->splits, kSplitView, true, &entries);
   }
   // Without this, a bank whose lists came out empty would pass, as no check would have run.
